A fault in the font art text stops the reader at once, so somebody who has redrawn several glyphs learns of their mistakes one build at a time. We want one failed read to report bad glyph headers together, or repeated glyphs, or missing glyphs, or the faults in the pixel rows across glyphs, one fault per line in file order (missing glyphs in code order). Faults that merely follow from an earlier one should not clutter the list, and a very long list should be cut short with a count of the rest. A text with a single fault must keep today's message.

The reader turns the art text into glyphs and throws `pack::Error` through two `[[noreturn]]` helpers, `fail_at` and `fail_glyph`, plus one direct throw for a missing glyph. Every check therefore ends the read the moment it finds something. That is simple and safe, but the text is drawn by hand, and a person who reworks a few glyphs in one sitting can easily leave more than one slip behind. Each slip then costs its own round of fixing and rebuilding.

Take the full set as an example, with J's header at line 10 and no blank or comment lines after it. J's front row has 14 characters, its row 5 has only 13, its row 9 has an `x` at column 2, and Z, with its header at line 60, has 23 rows. Today the result is the single message `glyph J: row 5 is 13 columns wide, expected 14 (line 16)`. The other two faults appear only after that one is mended, and then one after the other.

With the new behaviour the same text gives three lines in one error. The first is the message above, unchanged. The second says that J's row 9 column 2 holds `'x'`, which is not a shade, at line 20. The third is `glyph Z: 23 rows, expected 24 (line 60)`. All of them can be mended in one go.

The means is a small collector, `Faults`, which takes over the wording of the two helpers and joins the messages with newlines. It throws only when asked to, through `throw_if_any`. I keep `pack::Error` as the one exception type, because the packers' shared `run` prints the message of an error after the input's name and returns exit code 1. A multi-line message passes through that unchanged, although only its first line then carries the input's name.

The cheaper alternative is to leave the helpers throwing and catch the error once per glyph around `read_rows`. That would give one fault per glyph, but it would hide a second bad row in the same glyph, and it would do nothing for headers. It would also use exceptions as ordinary control flow. Passing a collector is plainer, and it lets each check decide whether going on makes sense.

Not every check should go on, and this is the main design question. A list full of consequences is worse than a single message. I therefore keep the existing order of the checks and throw at the end of each stage that has found something: first the header lines themselves, then the headers as a whole, then the rows. A mistyped `glyph b` is reported as a bad header, and nobody is told as well that B is missing.

Within the header check I apply the same idea to repeats and missing glyphs. If the header for B is typed as a second `glyph A`, then A appears twice and B is missing, but that is one mistake. Today only the repeat is reported, and I keep it so by throwing after the loop over the headers and before the search for missing names. Two independent repeats are now both listed. For a glyph that has three headers, `seen` keeps the first line, so both later headers point back to the first one.

Missing glyphs are gathered in the order of the set. With the full set and a text that has only J's header, the present code says `glyph K: missing`. The new code says that for K, Z and 7, on three lines. The rows of J are not looked at in either case, because the header check comes first.

A misplaced glyph stays a single message. One glyph in the wrong place shifts the position of those behind it, so comparing on would report glyphs that are fine. The loop therefore notes the first mismatch and breaks. The access to `headers[i]` stays safe, because the repeats and the missing names have already thrown by then, so the headers are exactly `set.count` in number.

In `read_rows` a wrong row count or an impossible width ends the work on that glyph, since the later checks need a front row and a usable width. For rows of the wrong length I report only the first one in each glyph. If a whole glyph is drawn one column too narrow, every row is wrong for the same reason. In a set without a width table the front row decides the width, so a slip in that row would otherwise accuse the rows that are right.

A row of the wrong length is not searched for bad characters, just as today. Each row of the right length reports its first bad character and then stops, because a row with one stray character often has several. This means that `read_rows` can now return an incomplete `Glyph`. That is harmless only because `read_glyphs` calls `throw_if_any` before it returns the list, and I want a comment to say so.

Pixel rows before the first header need one extra precaution. At present the throw there also guarantees that `bodies.back()` has a list to refer to. Once the fault is only noted, the loop has to skip such rows itself, so the branch for rows checks that `bodies` is not empty. A bad header still opens a body, with `'\0'` as its name, so that its rows do not land in the glyph before it. That name goes no further, because the stage throws before `check_header_order` runs.

The list also needs a limit. A text with no content at all would otherwise give one line for each of the 43 built-in glyphs, and a wrong input file could give far more. I print at most 20 faults and close with a count, so the empty text ends in `and 23 more`. The first line is still `glyph A: missing`, which is today's whole message for that text.

Tests should pin down that a text with one fault gives exactly the old message, with no trailing newline. They should also cover two bad headers, two repeats, several missing glyphs, and row faults in two glyphs, each as a full multi-line message. The cases that hold back are just as important: a repeated header in place of another glyph's gives one line, a glyph that is too narrow throughout gives one line, and swapped headers give one line. Last, exactly 20 faults should print without a closing count, and 21 should end in `and 1 more`.

@@ -1,9 +1,13 @@
 /*
- * Turns art text into glyphs of numeric shades, or throws at the first fault. Both public readers
+ * Turns art text into glyphs of numeric shades, or throws a list of its faults. Both public readers
  * take the same path and differ only in their GlyphSet: content lines are filtered and numbered,
  * split at the headers into two parallel lists, the headers are checked as a whole, and then each
  * glyph's rows are decoded. Line numbers travel along with the text so that messages can point
  * into the file.
+ *
+ * The checks run in stages: the header lines, the headers as a whole, the rows. A stage gathers its
+ * faults and throws them together at its end, so that no later stage reports what merely follows
+ * from them.
  */
 #include "font_text.h"
 
@@ -67,22 +71,51 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
-[[noreturn]] void fail_at(int line, const std::string& message) {
-  throw pack::Error("line " + std::to_string(line) + ": " + message);
-}
-
-[[noreturn]] void fail_glyph(char name, int line, const std::string& message) {
-  throw pack::Error("glyph " + std::string(1, name) + ": " + message + " (line " +
-                    std::to_string(line) + ")");
-}
-
-char header_name(const GlyphSet& set, const Line& line) {
+// Faults beyond this many are only counted: a wrong input file could give one for nearly every line.
+constexpr size_t kMostFaults = 20;
+
+// Gathers the faults of one stage, one per line of the final message. A single fault gives its own
+// text and nothing else.
+class Faults {
+ public:
+  void add_at(int line, const std::string& message) {
+    add("line " + std::to_string(line) + ": " + message);
+  }
+
+  void add_glyph(char name, int line, const std::string& message) {
+    add("glyph " + std::string(1, name) + ": " + message + " (line " + std::to_string(line) + ")");
+  }
+
+  // A missing glyph has no line to point at.
+  void add_missing(char name) { add("glyph " + std::string(1, name) + ": missing"); }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaults) throw pack::Error(text_);
+    throw pack::Error(text_ + "\nand " + std::to_string(count_ - kMostFaults) + " more");
+  }
+
+ private:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The name in a header line, or '\0' after noting a fault; no set has a glyph of that name.
+char header_name(const GlyphSet& set, const Line& line, Faults& faults) {
   const std::string& t = line.text;
   // Five letters, a blank and the name make 7 characters, so "glyph AB" with 8 fails. The size is
   // tested first, which keeps t[5] and t[6] within the string.
   if (t.size() != 7 || t[5] != ' ' || glyph_index(set, t[6]) < 0) {
-    fail_at(line.number, "bad glyph header \"" + t + "\", expected \"glyph X\" with X one of " +
-                             std::string(set.names, set.count));
+    faults.add_at(line.number, "bad glyph header \"" + t + "\", expected \"glyph X\" with X one of " +
+                                   std::string(set.names, set.count));
+    return '\0';
   }
   return t[6];
 }
@@ -94,26 +127,33 @@
   // Indexed by the glyph's place in the set. 0 means not seen yet, which works because line
   // numbers start at 1.
   std::array<int, kGlyphCount> first_line{};
+  Faults faults;
   for (const auto& [name, line] : headers) {
     int& seen = first_line[static_cast<size_t>(glyph_index(set, name))];
     if (seen != 0) {
-      fail_glyph(name, line, "appears twice, first at line " + std::to_string(seen));
+      faults.add_glyph(name, line, "appears twice, first at line " + std::to_string(seen));
+      continue;
     }
     seen = line;
   }
+  // A repeated name often stands where another glyph's belongs, so the repeats are thrown before
+  // that other glyph is reported as missing.
+  faults.throw_if_any();
   for (size_t i = 0; i < set.count; ++i) {
-    if (first_line[i] == 0) {
-      throw pack::Error("glyph " + std::string(1, set.names[i]) + ": missing");
-    }
-  }
+    if (first_line[i] == 0) faults.add_missing(set.names[i]);
+  }
+  faults.throw_if_any();
   // With no name repeated and none missing, there are exactly set.count headers, so headers[i]
-  // exists. Headers A, C, B stop at C with B expected.
+  // exists. Headers A, C, B stop at C with B expected: one misplaced glyph shifts those behind it,
+  // so only the first mismatch means anything.
   for (size_t i = 0; i < set.count; ++i) {
     if (headers[i].first != set.names[i]) {
-      fail_glyph(headers[i].first, headers[i].second,
-                 "out of order, expected glyph " + std::string(1, set.names[i]) + " here");
-    }
-  }
+      faults.add_glyph(headers[i].first, headers[i].second,
+                       "out of order, expected glyph " + std::string(1, set.names[i]) + " here");
+      break;
+    }
+  }
+  faults.throw_if_any();
 }
 
 // 0xFF cannot be a shade, so it marks a bad character; '.' and '0' both give 0.
@@ -125,34 +165,48 @@
 
 constexpr size_t kWidestGlyph = 24;
 
-Glyph read_rows(const GlyphSet& set, char name, int header_line, const std::vector<Line>& rows) {
+// After a fault the glyph comes back incomplete; the caller must throw the faults, not use it.
+Glyph read_rows(const GlyphSet& set, char name, int header_line, const std::vector<Line>& rows,
+                Faults& faults) {
+  Glyph glyph{name, header_line, {}};
   const size_t index = static_cast<size_t>(glyph_index(set, name));
   if (rows.size() != kGlyphRows) {
-    fail_glyph(name, header_line,
-               std::to_string(rows.size()) + " rows, expected " + std::to_string(kGlyphRows));
+    faults.add_glyph(name, header_line,
+                     std::to_string(rows.size()) + " rows, expected " + std::to_string(kGlyphRows));
+    return glyph;
   }
   // The row count was checked first, so there is a front row. Without a width table, that row sets
   // the width the others must match.
   const size_t width = set.widths != nullptr ? set.widths[index] : rows.front().text.size();
   if (width < 1 || width > kWidestGlyph) {
-    fail_glyph(name, header_line,
-               std::to_string(width) + " columns wide, a glyph has 1 to " + std::to_string(kWidestGlyph));
-  }
-  Glyph glyph{name, header_line, {}};
+    faults.add_glyph(name, header_line,
+                     std::to_string(width) + " columns wide, a glyph has 1 to " +
+                         std::to_string(kWidestGlyph));
+    return glyph;
+  }
+  // Only the first row of a wrong width is reported: the whole glyph may be drawn too narrow, or
+  // the front row that set the width may itself be the wrong one.
+  bool width_reported = false;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Line& row = rows[r];
     if (row.text.size() != width) {
-      fail_glyph(name, row.number,
-                 "row " + std::to_string(r) + " is " + std::to_string(row.text.size()) +
-                     " columns wide, expected " + std::to_string(width));
+      if (!width_reported) {
+        faults.add_glyph(name, row.number,
+                         "row " + std::to_string(r) + " is " + std::to_string(row.text.size()) +
+                             " columns wide, expected " + std::to_string(width));
+        width_reported = true;
+      }
+      continue;
     }
     std::vector<uint8_t> shades;
     for (size_t c = 0; c < width; ++c) {
       const uint8_t shade = shade_of(row.text[c]);
       if (shade == 0xFF) {
-        fail_glyph(name, row.number,
-                   "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-                       quoted(row.text[c]) + " is not a shade (0-7, or '.' for transparent)");
+        // One fault a row is enough to find the place.
+        faults.add_glyph(name, row.number,
+                         "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                             quoted(row.text[c]) + " is not a shade (0-7, or '.' for transparent)");
+        break;
       }
       shades.push_back(shade);
     }
@@ -163,26 +217,32 @@
 
 std::vector<Glyph> read_glyphs(const GlyphSet& set, const std::string& text) {
   const std::vector<Line> lines = content_lines(text);
-  // This also guarantees that bodies.back() below has a list to add to. Text without any content
-  // passes here and fails later, because its first glyph is missing.
+  Faults faults;
+  // Reported once, however many such rows there are. Text without any content passes here and
+  // fails later, because its glyphs are missing.
   if (!lines.empty() && !is_header(lines.front().text)) {
-    fail_at(lines.front().number, "pixel rows before the first \"glyph X\" header");
+    faults.add_at(lines.front().number, "pixel rows before the first \"glyph X\" header");
   }
   std::vector<std::pair<char, int>> headers;
   std::vector<std::vector<Line>> bodies;
   for (const Line& line : lines) {
     if (is_header(line.text)) {
-      headers.emplace_back(header_name(set, line), line.number);
+      // A bad header opens a body too, so that its rows do not join the glyph before it.
+      headers.emplace_back(header_name(set, line, faults), line.number);
       bodies.emplace_back();
-    } else {
+    } else if (!bodies.empty()) {
       bodies.back().push_back(line);
     }
   }
+  // From here on every header has a name of the set.
+  faults.throw_if_any();
   check_header_order(set, headers);
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < headers.size(); ++i) {
-    glyphs.push_back(read_rows(set, headers[i].first, headers[i].second, bodies[i]));
-  }
+    glyphs.push_back(read_rows(set, headers[i].first, headers[i].second, bodies[i], faults));
+  }
+  // Past this point no glyph in the list is incomplete.
+  faults.throw_if_any();
   return glyphs;
 }
 
